JsonTextWriter reports a string that holds a quote mark, a backslash or a control character, but a string or key that is not valid UTF-8 goes into the text with no problem noted. JSON readers commonly refuse such bytes, so the save manager could replace a good save file with one that cannot be loaded.

Malformed UTF-8 should count as a problem too, and the message should say where the string goes wrong. The part of a string that a problem quotes should itself stay valid UTF-8 and stay within 60 bytes. The JSON text written must not change.

Quoted is where a string gets its quote marks, and it is also where the writer decides whether that string can be read back. Today that decision rests on NeedsEscape alone, which returns true for a quote mark, a backslash or a byte below 0x20. Whatever passes that test is copied between the quote marks with nothing noted.

That leaves out one kind of bad string. JSON text exchanged between programs is UTF-8, and a strict parser such as the one in nlohmann/json rejects a string whose bytes do not form whole characters. NeedsEscape casts each byte to unsigned char so that bytes of 0x80 and above do not count as control characters. That is right for real UTF-8 text, but it also means that any high byte passes, whether or not it belongs to a character.

The consequence matters because of what the problem is for. The save manager uses Problem() to refuse to put text that would not read back over a good file. SaveData is an nlohmann::ordered_json, which does not check the bytes of a string when it is stored, so a malformed string can travel as far as this writer. If the writer stays silent, the refusal never happens.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines none of them is a quote mark, a backslash or below 0x20, so NeedsEscape returns false, problem_ stays empty and the bytes are written. With the new check, the first three bytes are accepted as single-byte characters. The byte 0xE9 announces a character of three bytes, but only one byte is left, so the scan stops at offset 3. The problem then reads: the string starting "caf" is not valid UTF-8 at byte offset 3 (0xE9).

I want the check to agree with what a strict parser accepts, so testing only that continuation bytes lie between 0x80 and 0xBF is not enough. Overlong forms, surrogates and code points above U+10FFFF must fail as well. All three can be caught by the lead byte together with the range allowed for the second byte. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid, while 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. CharacterLength holds these rules and returns 0 when no well-formed character starts at the given offset.

One alternative is to let nlohmann do the work, because its dump throws on invalid UTF-8. That would mean building a JSON value and serializing it for each string, then turning an exception into a problem, which is a poor fit for a writer that exists to append text directly. Another is to replace the bad bytes with U+FFFD. That would silently alter saved data, and it would break the rule that strings are written exactly as they are. Noting a problem and still writing the bytes matches how the writer already treats a stray quote mark.

I also considered folding the new rule into NeedsEscape, but the two conditions deserve different messages. A malformed byte is not something that escaping would cure, and telling a developer to look for a quote mark that is not there would waste time. So NeedsEscape keeps its meaning, and WellFormedLength answers the second question by returning the number of leading bytes that form whole characters. When that number is smaller than the size of the string, it is also the offset to report.

The order of the two checks is deliberate. NeedsEscape runs first, so a string that is reported today for a quote mark, a backslash or a control character is still reported with the same wording, even if it also holds malformed bytes. Only strings that pass silently today can get the new message. Both checks stay behind problem_.empty(), so once a problem is known, later strings are not scanned.

The excerpt in the message needs care too. The present code takes text.substr(0, 60), which counts bytes and can split a character. With 59 letters "a", then "é" as C3 A9, then a quote mark, the present excerpt ends in a lone C3, so the problem text is itself malformed. Excerpt takes the same first 60 bytes and then keeps only the well-formed beginning, which here is the 59 letters. For a plain ASCII string the quoted part is the same as before.

The same helper serves the new message. If the malformed byte lies within the first 60 bytes, the excerpt ends just before it, so the quoted part and the offset agree. If it lies further in, the excerpt shows the start of the string and the offset gives the exact place. If the very first byte is bad, the excerpt is empty, but the offset 0 and the byte value still tell what happened.

Raw is the one place where I leave text unchecked on purpose. It takes JSON that this writer or another like it has already produced, so its strings have been through Quoted, and scanning large sections again would be wasteful. The limit is that a problem found at that time lives in the writer that found it. Any code that reuses such text probably has to look at that writer's Problem() itself, and a short comment in Raw should say so.

The cost is a second pass over each string that passes NeedsEscape. For ASCII, CharacterLength returns after one comparison, and saved boards are mostly integers, which do not pass through Quoted at all. I see no reason to merge the two loops and lose their separate meanings.

Tests should pin down that valid text such as "Ünïcode ✓", 13 bytes in UTF-8, leaves Problem() empty, and that the Latin-1 example gives offset 3 and 0xE9. The boundaries are worth a case each: C0 80, ED A0 80 and F4 90 80 80 are refused, while ED 9F BF and F4 8F BF BF pass. A further case should check that the bytes in Text() are the same as the input between its quote marks, and another that an excerpt cut at 60 bytes ends on a whole character.

@@ -2,16 +2,21 @@
  * Appends JSON text to one growing buffer, where a single flag, needsComma_, decides whether the
  * next item gets a comma before it. Value walks a whole tree by recursion and ends in the same
  * small writers that callers use directly. Input with no JSON form still puts text in the buffer,
- * and the first such case is kept as the problem.
+ * and the first such case is kept as the problem. A string that is not well-formed UTF-8 is such
+ * input too: it is written as it is, but a strict JSON reader would refuse it.
  */
 #include "core/json_text_writer.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace Korb {
 namespace {
+
+// How much of a string a problem quotes at most, in bytes.
+constexpr std::size_t kLongestExcerpt = 60;
 
 // The characters a JSON string cannot hold unescaped.
 bool NeedsEscape(std::string_view text) {
@@ -23,6 +28,65 @@
   return false;
 }
 
+// The byte as a number from 0 to 255, also where char is signed.
+unsigned ByteAt(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// How many bytes the UTF-8 character starting at `at` takes, or 0 if no well-formed one starts
+// there. `at` must lie inside the text.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const unsigned lead = ByteAt(text, at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // Below are overlong forms.
+    if (lead == 0xED) highest = 0x9F;  // Above are surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // Below are overlong forms.
+    if (lead == 0xF4) highest = 0x8F;  // Above is past U+10FFFF.
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  const unsigned second = ByteAt(text, at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const unsigned next = ByteAt(text, at + i);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// How many bytes at the start of the text form whole UTF-8 characters: all of them if the text is
+// well-formed, otherwise the offset where it goes wrong.
+std::size_t WellFormedLength(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The start of the text, for a problem to quote. It ends before a character that the limit would
+// cut in two and before the first malformed byte, so the problem itself is always UTF-8.
+std::string_view Excerpt(std::string_view text) {
+  const std::string_view start = text.substr(0, kLongestExcerpt);
+  return start.substr(0, WellFormedLength(start));
+}
+
 }  // namespace
 
 void JsonTextWriter::Key(std::string_view key) {
@@ -40,6 +104,8 @@
 }
 
 void JsonTextWriter::Raw(std::string_view json) {
+  // The strings in here are not checked again: the writer that wrote them did so, and a problem it
+  // found is in its own Problem.
   Separate();
   Put(json);
 }
@@ -124,9 +190,15 @@
 }
 
 void JsonTextWriter::Quoted(std::string_view text) {
-  if (problem_.empty() && NeedsEscape(text)) {
-    NoteProblem(
-        fmt::format("the string \"{}\" holds a quote mark, a backslash or a control character", text.substr(0, 60)));
+  // Only the first problem is kept, so after it there is no need to look at further strings.
+  if (problem_.empty()) {
+    if (NeedsEscape(text)) {
+      NoteProblem(
+          fmt::format("the string \"{}\" holds a quote mark, a backslash or a control character", Excerpt(text)));
+    } else if (const std::size_t bad = WellFormedLength(text); bad < text.size()) {
+      NoteProblem(fmt::format("the string starting \"{}\" is not valid UTF-8 at byte offset {} (0x{:02X})",
+                              Excerpt(text), bad, ByteAt(text, bad)));
+    }
   }
   Put(quote_);
   Put(text);
